The fatal report in gfSystemIllogic does not cope with trouble during its own shutdown. If a window's unload function throws, the exception leaves the report: the remaining windows stay loaded and the program is not ended. If that function raises another system illogic, the whole shutdown starts again inside the first one and can repeat without end. A window that throws should be reported as a run-time error and passed over. A second fatal report should show its message, then carry on with the windows not yet tried and end the program. An orderly shutdown must look as it does now.

gfSystemIllogic shows its message, takes the window list from gHost.fnLoadedForms and announces each window. It then calls each window's fnUnload through the unload lambda and finally calls gHost.fnEnd, with std::exit(1) as the last resort. This sequence assumes that each fnUnload returns normally. The function runs because some internal state is already inconsistent, so a window that tears down that same state is a likely place for the next failure.

The first failure is an exception. The lambda calls forms[i].fnUnload() with nothing around it, so whatever it throws goes straight out of gfSystemIllogic. Take the windows frmMain, frmDocument, frmDocument, where the unload at index 2 throws std::runtime_error("bad tree"). Under the present lines the exception leaves at index 2, the windows at 1 and 0 are never unloaded, and neither fnEnd nor std::exit runs. The function is declared [[noreturn]], and a handler further up could now continue a program that was meant to stop.

The second failure is re-entry. The tree code calls gfSystemIllogic for conditions such as a missing node, so an unload that walks a damaged tree can plausibly raise it again. The window list and the unloaded flags are locals, so the nested call knows nothing of the outer one. It asks for the windows again and probably gets the failing one back, because its unload has not finished. It then calls the same fnUnload, which fails in the same way. Nothing in these lines stops that before the stack runs out.

Both problems have the same remedy: the progress of the shutdown has to outlive a single call. I move the list and the flags into a small Shutdown struct and let gpShutdown point at the one under way. The outermost call owns the object on its stack, and a nested call uses that object instead of its own empty one. The nested call still shows its own "System illogic." message, since the second detail may be the more useful one, but it neither fetches the list again nor repeats the "active form:" announcements.

A simpler guard would make a nested report call fnEnd at once. That would stop the recursion, but one bad document would then keep the other windows from being unloaded. Another possibility is to throw from the nested report back to the outer loop. That would unwind through the window's own unload code and perhaps through toolkit code that does not expect exceptions. Carrying on forward from the nested call avoids both, and it suits a function that never returns.

The moment at which a window is marked matters. Today unloaded[i] is set after fnUnload has returned, which is too late for a nested call to see. I set tried[i] at the start of the lambda, before the announcement, because a message box may process events and cause a report as well. Each nested call that reaches the loops therefore finds at least the current window already taken, so the nesting caused by unloading is bounded by the number of windows. The document loop needs the tried check too, because a nested call runs it again from the top.

With frmMain and frmDocument, where the document's unload raises a second system illogic, the new lines announce both windows and then show "Unloading MDI Child form:frmDocument". The second report follows, then "Unloading MDI frame form:frmMain", and then fnEnd runs once. Under the present lines, provided the host still lists the document, the same input comes back to frmDocument each time and never reaches frmMain.

For exceptions I wrap just the fnUnload call in a try block and pass a std::exception to gfReportRunTimeError, which already handles system and filesystem errors. Anything else thrown is reported as "Unknown exception" with number 0. In the three-window example, the failure at index 2 produces one error box, and then indices 1 and 0 are unloaded and the program ends. The announcement stays outside the try block, so an exception from the user interface is not mistaken for a failed unload.

One exception must not be swallowed. The tests install a host whose fnEnd throws, and a nested report calls fnEnd from inside an outer fnUnload. The outer handler would then catch the end of the program and report it as an error. The bEnding flag is set just before fnEnd is called, and both handlers rethrow when it is set. The same flag keeps a report raised by fnEnd itself from calling fnEnd again, so that case goes on to std::exit(1).

Because fnEnd can throw, gpShutdown must not be left pointing at a dead stack object. The destructor of Shutdown clears the pointer, but only if it points at that object, so the unused local of a nested call leaves the outer registration alone. The pointer is set before fnLoadedForms is called, so a report raised from there finds an empty list and goes to the end. If fnLoadedForms throws, the exception still leaves the function as it does now, and the pointer is cleared on the way out.

Tests should pin down the two examples with the full order of messages, and check that fnEnd is called exactly once when a report is nested in an unload. A third test should let fnEnd throw from a nested report and check that the exception reaches the caller without an extra error box. It should then run a second, ordinary gfSystemIllogic in the same process and expect the full announcements again, which shows that the state was cleared. When no window fails, the messages, their order and the "System Error" title are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Formats error and inconsistency reports as message boxes. The fatal report asks the installed
- * host for its windows, unloads them and ends the program, falling back to exit status 1.
+ * host for its windows, unloads them and ends the program, falling back to exit status 1. A window
+ * that fails to unload is reported and passed over; a fatal report raised during that shutdown
+ * carries on with the windows not yet tried.
  */
 #include "app/modSystem.h"
 
@@ -16,6 +18,24 @@
 // Default-constructed, it has no window list and no end function, so gfSystemIllogic unloads
 // nothing and calls std::exit.
 SystemIllogicHost gHost;
+
+struct Shutdown;
+// The shutdown under way, or nullptr. Unloading a window can raise a second system illogic, which
+// finds the first one here and carries on from it instead of starting over.
+Shutdown* gpShutdown = nullptr;
+
+struct Shutdown {
+    std::vector<LoadedForm> forms;
+    std::vector<bool> tried;  // per form: its unloading has begun, whatever came of it
+    bool bEnding = false;     // fnEnd has been called
+
+    // Matters when fnEnd throws, as tests do: the next report must start afresh.
+    ~Shutdown()
+    {
+        if (gpShutdown == this)
+            gpShutdown = nullptr;
+    }
+};
 
 }  // namespace
 
@@ -66,30 +86,55 @@
     const std::string sTitle = "System Error";
     gfMsgBox(std::string("System illogic.") + kCrLf + kCrLf + sDetail, MsgIcon::Critical, MsgButtons::OK, sTitle);
 
-    std::vector<LoadedForm> forms = gHost.fnLoadedForms ? gHost.fnLoadedForms() : std::vector<LoadedForm>{};
-    // Windows are announced last loaded first.
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        gfMsgBox("active form:" + it->sName, MsgIcon::Information, MsgButtons::OK, sTitle);
+    Shutdown own;
+    Shutdown& shutdown = gpShutdown ? *gpShutdown : own;
+    const std::vector<LoadedForm>& forms = shutdown.forms;
+    if (!gpShutdown) {
+        // Set before the host is asked, so a report raised by fnLoadedForms does not ask it again.
+        gpShutdown = &own;
+        if (gHost.fnLoadedForms)
+            own.forms = gHost.fnLoadedForms();
+        own.tried.assign(own.forms.size(), false);
+        // Windows are announced last loaded first.
+        for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+            gfMsgBox("active form:" + it->sName, MsgIcon::Information, MsgButtons::OK, sTitle);
+    }
 
-    std::vector<bool> unloaded(forms.size(), false);
     auto unload = [&](std::size_t i, const char* sAnnouncement) {
+        // Marked first, so a nested report never comes back to this window.
+        shutdown.tried[i] = true;
         gfMsgBox(sAnnouncement + forms[i].sName, MsgIcon::Information, MsgButtons::OK, sTitle);
-        if (forms[i].fnUnload)
+        if (!forms[i].fnUnload)
+            return;
+        // Once bEnding is set, the exception comes from a nested report's fnEnd: it ends the
+        // program and is no failed unload.
+        try {
             forms[i].fnUnload();
-        unloaded[i] = true;
+        } catch (const std::exception& e) {
+            if (shutdown.bEnding)
+                throw;
+            gfReportRunTimeError(e);
+        } catch (...) {
+            if (shutdown.bEnding)
+                throw;
+            gfReportRunTimeError("Unknown exception", 0);
+        }
     };
     // Document child windows go first, newest first, then every other window in reverse load
     // order; with frmMain, frmDocument, frmDocument the order is indices 2, 1, then 0.
     for (std::size_t i = forms.size(); i-- > 0;)
-        if (forms[i].bMdiChild && forms[i].sName == "frmDocument")
+        if (!shutdown.tried[i] && forms[i].bMdiChild && forms[i].sName == "frmDocument")
             unload(i, "Unloading MDI Child form:");
     for (std::size_t i = forms.size(); i-- > 0;)
-        if (!unloaded[i])
+        if (!shutdown.tried[i])
             unload(i, "Unloading MDI frame form:");
 
-    if (gHost.fnEnd)
+    if (gHost.fnEnd && !shutdown.bEnding) {
+        shutdown.bEnding = true;
         gHost.fnEnd();
-    // Reached when fnEnd is missing or returns, which keeps the promise never to return.
+    }
+    // Reached when fnEnd is missing, returns or itself raised this report, which keeps the promise
+    // never to return.
     std::exit(1);
 }
 
